When the stream ends or fails inside a Twrite, the server gives up on the message without saying anything about it here: the handler only gets -1. An operator cannot tell an orderly end from a failed read, how far the message got, or what was put back in the file. A write that stops short because no data slot is free is just as silent. We want a log line for each of these events, with the numbers needed to follow it up. A pool that stays full must not flood the log, and results must stay as they are.

The write path has two outcomes that matter to whoever runs the server, and both are silent at the point where the facts are known. One is a Twrite whose body does not arrive whole. The other is a plan that stops early because the pool has no slot to give. The code handles both correctly, so this work is about reporting them and not about changing what happens.

Take the cut-off message first. read_into_buf calls read_exact, compares r with to - from, and turns every mismatch into -1. read_exact, however, reports two different things: a count below the requested length when the stream ends, and a negative value when the read fails. That distinction, together with the number of bytes that did arrive, is lost in the comparison. write_read does the same for a direct piece: r is compared with piece_len[i], and any difference leads to write_undo and -1.

The handler cannot recover the information, because -1 is all it receives, and it passes that -1 on as its own result. The loss therefore has to be repaired here, where r is still in scope. The two reads share the same shape, so I want one static helper, read_part, that takes the place in the message, the destination and the length. It reads, returns 0 on a full read, and otherwise logs and returns -1. read_into_buf and the direct branch of write_read both go through it, so the two cases cannot drift apart in what they report.

A worked example: a Twrite of 100023 bytes carries 100000 data bytes for offset 0 of an empty file in row 5, and the stream ends after 40023 bytes of the message. The data begins at byte 23, so read_exact returns 40000 for the direct read. Today r differs from piece_len[i], the undo runs, and -1 comes back with no output from these functions. With the helper, the log gets "tolvane: Twrite: stream ended at byte 40023 of a message of 100023 bytes". The position is at + r, and it is exact because the message is read strictly in order.

If read_exact returns -5 for that same read instead, the position is not known, since a negative result carries no count. The honest report is the returned value and the range that was being read: "read_exact returned -5 between bytes 23 and 100023 of a message of 100023 bytes". I print the value as it stands and do not translate it, because the declaration only promises that it is negative. The magnitude is computed as an unsigned subtraction from 0, so no signed value is negated.

The total length comes from peek_size on srv_buf. The seven header bytes are in place when the Twrite handler starts, and read_into_buf is asked only for bytes from P9_HEADER_LEN on, so the size field is still intact during these reads. The alternative is to pass the size into read_into_buf, but that function is declared in write_plan.h and called by the handler with two arguments. Changing its signature for a log line is not worth it.

Putting the report in the shared read also covers two reads that write_read never sees: the fixed fields, and the body of a refused request, which the handler reads with read_into_buf directly. Those produce the stream line alone, because no undo takes place for them. That is the right picture, as nothing was planned in the file.

When a plan did exist, the second question is what was put back. write_undo knows this: it clears the direct pieces and returns the taken chunks. I sum piece_len over the cleared pieces and report that sum along with taken_count. In the example above this gives "undone in row 5, bytes cleared: 100000, slots given back: 2". The first number is the whole planned stretch, not the 40000 bytes that arrived, because the whole stretch is what the memset covers. For a write entirely below the file's length, with no holes, both numbers are 0, and that is useful too, since it shows the file was never touched.

The short plan is the other event. In write_plan, done falls below want only when the loop breaks, which means node_write_chunk had no slot to give. I report it just before the return, where done and want are final. With one free slot left and a 100000-byte write at offset 0 of an empty file in row 5, done is 65536 and the line reads "no free data slot, row 5 takes 65536 of 100000 bytes at offset 0". The returned value is the same 65536 as today.

This one needs restraint. A client that keeps writing into a full pool would otherwise produce a line per request. I keep a flag, pool_dry_told, that is set when the line goes out and cleared when a plan takes a slot. Clearing it on every complete plan would be wrong: an overwrite of existing bytes completes without needing any slot, so alternating overwrites and appends would log every append although the pool never recovered. taken_count > 0 is the evidence that a slot really was available. The clearing comes before the check, so a plan that takes the last slot and then runs dry is reported.

For output I use write_str, which tolvane.h already declares and which sends a string with one write. The server has its own strlen and bcopy, so it probably runs without the usual C library, and I do not want to pull in a formatter. A small fixed buffer, a text append and a decimal append are enough. Each line is assembled whole and sent with a single write, so it is not interleaved with itself. The longest possible line, with four 20-digit numbers, is well under the 256-byte buffer, and the append stops before the last byte in any case.

The lines go to descriptor 2. That is probably where the server's other log lines go as well, and it should be checked against the save code before this is merged. Replies use srv_wfd, so the protocol stream is unaffected unless someone points that at descriptor 2. Everything new stays static in this file, so the header does not change.

Tests should capture descriptor 2 and pin down a message cut inside a direct piece, which gives two lines with the numbers above, and a refused request cut inside its body, which gives only the stream line. A failing read should show the returned value. For the pool, two consecutive writes that find no slot should give one line, and a further line should appear only after some plan has taken a slot. A complete write with slots to spare should log nothing. The existing checks on return values and on the restored file state should hold as they are, since those results do not change.

@@ -12,6 +12,10 @@
 // off by the end of the stream changes nothing any reader can see: the slots
 // it took go back to the pool and the bytes it put past the length are
 // cleared again.
+//
+// Three things are told on the log, one line each: a part of the message the
+// stream did not deliver whole, what the undo step then put back, and a plan
+// cut short because the pool ran dry.
 #include "tolvane/write_plan.h"
 
 namespace tolvane {
@@ -21,6 +25,43 @@
 inline constexpr uint64_t WRITE_CHUNKS = (SRV_BUF_CAP - TWRITE_FIXED - 1) / SLOT_CAP + 2;
 static_assert(WRITE_CHUNKS == 3);
 inline constexpr uint64_t WRITE_PIECES = WRITE_CHUNKS + 1;
+
+// The log line being built; it goes out whole, with one write. The longest
+// line here is well under LOG_CAP; text past it would be dropped, and the last
+// byte stays for the NUL.
+static constexpr int32_t LOG_FD = 2;
+static constexpr uint64_t LOG_CAP = 256;
+static std::array<char, LOG_CAP> log_line;
+static uint64_t log_len;
+
+static void log_text(const char* s) {
+    while (*s != '\0' && log_len < LOG_CAP - 1) log_line[log_len++] = *s++;
+}
+
+// Appends a label and then v in decimal.
+static void log_num(const char* label, uint64_t v) {
+    std::array<char, 21> digits{};  // the 20 digits of the largest v and a NUL
+    uint64_t i = digits.size() - 1;
+    do {
+        digits[--i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    log_text(label);
+    log_text(digits.data() + i);
+}
+
+// Appends the last text, sends the line and starts an empty one.
+static void log_end(const char* last) {
+    log_text(last);
+    log_text("\n");
+    log_line[log_len] = '\0';
+    write_str(LOG_FD, log_line.data());
+    log_len = 0;
+}
+
+// Set once the log says the pool ran dry, until a plan takes a slot again: a
+// pool that stays full is told once, not once per write.
+static bool pool_dry_told;
 
 // The current write's plan, one request at a time: per piece (a stretch of
 // the data within one slot) its place in the message, its length, where it
@@ -36,10 +77,27 @@
 static uint64_t taken_count;
 static uint64_t planned_chain_len;
 
+// Reads message bytes [at, at + len) to dst: 0, or -1 when the stream ends or
+// fails first, after a log line saying which and where. The message's size
+// field still stands at srv_buf[0].
+static int32_t read_part(uint64_t at, uint8_t* dst, uint64_t len) {
+    int64_t r = read_exact(static_cast<int32_t>(srv_rfd), dst, len);
+    if (r == static_cast<int64_t>(len)) return 0;
+    if (r < 0) {
+        log_num("tolvane: Twrite: read_exact returned -", 0 - static_cast<uint64_t>(r));
+        log_num(" between bytes ", at);
+        log_num(" and ", at + len);
+    } else {
+        log_num("tolvane: Twrite: stream ended at byte ", at + static_cast<uint64_t>(r));
+    }
+    log_num(" of a message of ", peek_size(srv_buf.data()));
+    log_end(" bytes");
+    return -1;
+}
+
 int32_t read_into_buf(uint64_t from, uint64_t to) {
     if (from >= to) return 0;
-    int64_t r = read_exact(static_cast<int32_t>(srv_rfd), srv_buf.data() + from, to - from);
-    return r == static_cast<int64_t>(to - from) ? 0 : -1;
+    return read_part(from, srv_buf.data() + from, to - from);
 }
 
 static void plan_add(uint64_t at, uint64_t len, uint8_t* dst, uint8_t direct) {
@@ -82,6 +140,15 @@
         if (step > below) plan_add(TWRITE_FIXED + done + below, step - below, dst + below, 1);
         done += step;
     }
+    if (taken_count > 0) pool_dry_told = false;
+    if (done < want && !pool_dry_told) {
+        pool_dry_told = true;
+        log_num("tolvane: Twrite: no free data slot, row ", static_cast<uint64_t>(n));
+        log_num(" takes ", done);
+        log_num(" of ", want);
+        log_num(" bytes at offset ", offset);
+        log_end("");
+    }
     return done;
 }
 
@@ -91,11 +158,8 @@
     uint64_t pos = TWRITE_FIXED;
     for (uint64_t i = 0; i < piece_count; i++) {
         if (piece_direct[i] == 0) continue;
-        int64_t r = -1;
-        if (read_into_buf(pos, piece_at[i]) == 0) {
-            r = read_exact(static_cast<int32_t>(srv_rfd), piece_dst[i], piece_len[i]);
-        }
-        if (r != static_cast<int64_t>(piece_len[i])) {
+        if (read_into_buf(pos, piece_at[i]) < 0 ||
+            read_part(piece_at[i], piece_dst[i], piece_len[i]) < 0) {
             write_undo(n);
             return -1;
         }
@@ -117,8 +181,11 @@
 // The bytes read past the length were zero, the slots the plan took were
 // free.
 void write_undo(int64_t n) {
+    uint64_t cleared = 0;
     for (uint64_t i = 0; i < piece_count; i++) {
-        if (piece_direct[i] != 0) __builtin_memset(piece_dst[i], 0, piece_len[i]);
+        if (piece_direct[i] == 0) continue;
+        __builtin_memset(piece_dst[i], 0, piece_len[i]);
+        cleared += piece_len[i];
     }
     for (uint64_t i = 0; i < taken_count; i++) {
         uint64_t c = taken_chunk[i];
@@ -126,6 +193,10 @@
         node_slot_chain[n][c] = -1;
     }
     node_chain_len[n] = planned_chain_len;
+    log_num("tolvane: Twrite: undone in row ", static_cast<uint64_t>(n));
+    log_num(", bytes cleared: ", cleared);
+    log_num(", slots given back: ", taken_count);
+    log_end("");
 }
 
 }  // namespace tolvane
